The password check for a task's archives compares exact bytes, so a correct password can be refused. An accented letter can be encoded in two ways that look the same, and a pasted password often carries a space at either end. Behind a masked input the user sees neither and is told the password is wrong. Accept a stored or typed password that differs from the right one only in these ways, and use the password that really opens the archives from then on. Since a check may now take longer, stopping it should end it as a cancel does, without another question.

EnsurePassword copies password_ into own and runs PasswordOpens(catalog_, own) on the worker. AskAndCheck does the same with typed.toUtf8(). Each path makes one attempt with one exact byte string, and the boolean opens carries the answer to the done closure. If that single attempt fails, the user is asked, or asked again with the wrong text. Nothing considers that the same visible password can have more than one byte representation.

That matters because encryption works on bytes, while the user thinks in characters. Take archives encrypted with "café" in its composed form, whose UTF-8 bytes are 63 61 66 C3 A9. If the input delivers the decomposed form, typed.toUtf8() gives 63 61 66 65 CC 81. PasswordOpens gets the second sequence, presumably returns false, and AskAndCheck asks again with wrong. Typing the password again in the same way produces the same bytes, so the loop does not help the user.

Surrounding whitespace causes the same trouble. If the password is "secret" and the user pastes "secret ", the candidate today has seven bytes and is rejected. With the new code the first form is still "secret " with its space, and the second is "secret", which opens the archives. The composed and decomposed variants of both strings are identical to what is already in the list, so a plain ASCII password with one stray space costs two checks, and one without stray whitespace still costs a single check.

I put the variants in a file-local function, PasswordForms, which returns the given bytes first. Next come the composed and decomposed forms of the full text, then the trimmed text and its two normalized forms. Duplicates are dropped, so six is the most it can return. The order is important: a password that really ends in a space, or really uses decomposed accents, is tried exactly as given before any other form. Whatever opens the archives today therefore still opens them at the first attempt.

An alternative is to normalize and trim the typed text once and check only the result. That is shorter, but it would lock out anyone whose archives were encrypted with a password that has an outer space or a decomposed accent. Another alternative is to retry inside PasswordOpens, but it returns only a bool, so the session could not learn which bytes worked. The session needs those bytes, because Password() returns password_ and the later reading of the archives presumably relies on it.

For that reason the result of a check is no longer a boolean but an optional QByteArray, the form that opened. The done closure stores it in password_ before it sets password_known_ and calls next(true). In the accented example, password_ ends up as 63 61 66 C3 A9, although the user typed the decomposed bytes. Storing the typed bytes instead would report success and then leave password_ with a value that does not decrypt anything.

The stored password gets the same treatment as the typed one. Sources can hold archives that the same task made on another computer, where the same password may have been entered with different accent encoding. Asking the user for a password that is already stored correctly would be the same flaw one step earlier. When ArchivesNeedPassword is false, no form is tried and the stored password itself counts as the opening one, so password_ keeps its value and next(true) follows as it does now.

The stored password is a QByteArray, so it need not be valid UTF-8. PasswordForms decodes it and encodes it again, and if the result differs from the input, it returns the given bytes alone. Otherwise replacement characters could slip into a candidate. The empty string needs care too. An empty stored password yields one form, the empty one, which is checked as it is today. A password that consists of spaces alone trims to nothing, and that empty variant is skipped, because the user did not enter an empty password.

Several attempts make stopping more important. Neither Start call here passes a stop callback, so Stop() has nothing to act on while a password is being checked. With one attempt that is tolerable, but with up to six, each of which may read from a server, closing the window could wait noticeably longer. The shared PasswordCheck therefore carries an atomic stopped flag. The stop closure sets it, and Run looks at it before each form. An attempt already in progress still runs to its end, because PasswordOpens takes no stop flag.

A stop can also leave forms untried, and then the done closure must not claim that the password is wrong. If no form has opened the archives and stopped is set, it calls next(false), the same answer a declined question gives. This is a change a caller can notice, since today a stop during the check is ignored and the question appears anyway. The restore and verify dialogs both take a bool in their callback, so they already have to handle false. If a form opened the archives before the stop took effect, the result is kept and next(true) is called.

One shared object for the work, done and stop closures replaces the shared boolean. The optional is written on the worker and read in done, after the work has finished, exactly as opens is handled now. Only stopped is touched from another thread while the work runs, which is why it alone is atomic. One point still has to be checked outside this code: how reliably PasswordOpens rejects a wrong password for the older ZIP encryption, since more candidates give a weak test more chances to accept a wrong one.

A test should use an archive encrypted with composed "café" and an asker that returns the decomposed spelling, then expect one question, next(true) and the composed bytes from Password(). The same case with the decomposed spelling as the stored password should ask nothing. Further cases are "secret " against "secret", a password whose trailing space is genuine, and a plainly wrong password that still leads to the wrong prompt. A stop before the first form is tried on encrypted archives should give next(false) without a question.

@@ -4,11 +4,14 @@
  * new one. Scan runs as such a job and fills the catalog source by source. Progress and the
  * current name are written under locks while a job runs. EnsurePassword first tries the stored
  * password on the worker, then keeps asking through ask_password_ until a password opens the
- * archives or the question is declined.
+ * archives, the question is declined or the check is stopped. Each password is also tried with its
+ * accents encoded the other way and without the spaces around it; the form that opens is kept.
  */
 #include "gui/restore/archive_session.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "restore/point_files.h"
 
@@ -75,25 +78,75 @@
   return current_;
 }
 
+namespace {
+
+// The forms a password is tried in, the given one first: with composed and with decomposed accents,
+// which look the same but differ in their bytes, and then the same without the spaces around it.
+std::vector<QByteArray> PasswordForms(const QByteArray& given) {
+  std::vector<QByteArray> forms{given};
+  const QString text = QString::fromUtf8(given);
+  // Bytes that are not UTF-8 are tried only as they are.
+  if (text.toUtf8() != given) return forms;
+  for (const QString& base : {text, text.trimmed()}) {
+    for (const QString& form : {base, base.normalized(QString::NormalizationForm_C),
+                                base.normalized(QString::NormalizationForm_D)}) {
+      const QByteArray bytes = form.toUtf8();
+      // A password of spaces alone is not tried as an empty one.
+      if (bytes.isEmpty() || std::find(forms.begin(), forms.end(), bytes) != forms.end()) continue;
+      forms.push_back(bytes);
+    }
+  }
+  return forms;
+}
+
+// One check of a password, shared by the work, done and stop closures of its job.
+struct PasswordCheck {
+  std::optional<QByteArray> opening;  // the form that opens the archives, once found
+  std::atomic<bool> stopped{false};   // set by Stop from another thread
+
+  // On the worker: tries each form until one opens the archives or the check is stopped.
+  void Run(const RestoreCatalog& catalog, const QByteArray& given) {
+    for (const QByteArray& form : PasswordForms(given)) {
+      if (stopped) return;
+      if (PasswordOpens(catalog, form)) {
+        opening = form;
+        return;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 void ArchiveSession::EnsurePassword(const QString& prompt, const QString& wrong, std::function<void(bool)> next) {
   if (password_known_) {
     next(true);
     return;
   }
-  // The flag is shared so that the work and done closures see the same value; archives that need
-  // no password count as opened.
-  auto opens = std::make_shared<bool>(true);
+  auto check = std::make_shared<PasswordCheck>();
   const QByteArray own = password_;
-  Start([this, opens, own] { *opens = !ArchivesNeedPassword(catalog_) || PasswordOpens(catalog_, own); },
-        [this, opens, prompt, wrong, next] {
-          if (*opens) {
+  Start([this, check, own] {
+          // Archives that need no password count as opened by the stored one.
+          if (ArchivesNeedPassword(catalog_)) {
+            check->Run(catalog_, own);
+          } else {
+            check->opening = own;
+          }
+        },
+        [this, check, prompt, wrong, next] {
+          if (check->opening) {
+            password_ = *check->opening;
             password_known_ = true;
             next(true);
+          } else if (check->stopped) {
+            // A stop counts as declining, so no question follows it.
+            next(false);
           } else {
             // The stored password failed, so the user is asked with the first prompt.
             AskAndCheck(prompt, wrong, next);
           }
-        });
+        },
+        [check] { check->stopped = true; });
 }
 
 void ArchiveSession::AskAndCheck(const QString& prompt, const QString& wrong, std::function<void(bool)> next) {
@@ -103,18 +156,23 @@
     next(false);
     return;
   }
-  auto opens = std::make_shared<bool>(false);
+  auto check = std::make_shared<PasswordCheck>();
   const QByteArray candidate = typed.toUtf8();
-  Start([this, opens, candidate] { *opens = PasswordOpens(catalog_, candidate); },
-        [this, opens, candidate, wrong, next] {
-          if (*opens) {
-            password_ = candidate;
+  Start([this, check, candidate] { check->Run(catalog_, candidate); },
+        [this, check, wrong, next] {
+          if (check->opening) {
+            // The form that opened is kept, which may differ from what was typed.
+            password_ = *check->opening;
             password_known_ = true;
             next(true);
+          } else if (check->stopped) {
+            // Forms may be left untried, so the password is not called wrong.
+            next(false);
           } else {
             // Each wrong try asks again with the wrong-password text, until a password opens the
-            // archives (it is then kept) or the user cancels.
+            // archives, the user cancels or the check is stopped.
             AskAndCheck(wrong, wrong, next);
           }
-        });
+        },
+        [check] { check->stopped = true; });
 }
